In the class lists, a row too narrow for both the strength and the build time on one line drops the build time entirely. In still narrower, stacked rows, a build time too long to stand beside the narrowest picture gets cut. Build time is a figure players compare down the list, so losing it costs them a look at each class sheet.

When the full wording has no room but a compact one does, such as "12d" for "12 Days" or "2.5y" for "2.5 Years", show the compact one. A row that becomes wide enough again should return to the full wording.

The row puts its build time into `daysText_` when it opens, as the text `FormatDuration` gives for the class's whole work plus one day. That text is a number followed by a spelled-out unit: "1 Day", "12 Days", or from 731 days on something like "2.5 Years". The unit word takes up much of the width and says little, because a single letter separates days from years just as well.

In `FitToWidth`, once `daysRect_.right` lies beyond the row's width, the strength and the build time share the line only if `left + need + kFigureGap + needDays <= width`. The comment above the function describes the other outcome: the strength takes the line and the build time is left out. No step lies between the full wording and nothing, so a row that is a few pixels short loses the whole figure.

Take a strength starting at 40 that needs 45 pixels, in a row 130 wide. With `kFigureGap` at 4, the line has 130 - 40 - 45 - 4 = 41 pixels left. If "12 Days" needs 44, the present test compares 133 with 130 and fails, so the time is left out. If "12d" needs 20, it fits in the 41 pixels, and the time then stands from 110 to 130 at the right end of the line.

`StackToWidth` has a related gap. It takes the wider of the two figures and clamps the picture to at least `kNarrowestPicture`, which is 32. In a row 80 wide that leaves 44 pixels beside the picture. If "2.5 Years" needs 53, the clamp holds the picture at 32 and the text is still 9 pixels too long. String controls fit a one-line text to their box when they draw, so the player probably sees a cut word there. With "2.5y" at 24 and a strength of 41, the wider figure is 41, the picture can take 35, and both figures are whole.

I derive the short form from the full text instead of formatting the days a second time. Keeping everything up to the space and replacing the unit with "d" or "y" means both forms carry exactly the same number, with the same rounding and the same change to years. A second formatter would have to repeat those rules and could drift from the class sheet. A text with no space in it, or with nothing after the space, comes back as it is.

Another option is to use the short form whenever the row is narrower than the form. I prefer to keep the full wording as long as it fits, since it reads better and matches the figure shown beside the list. The short form is therefore tried only after the full text fails, and it is written only if it fits the same room. If neither fits, the control keeps its full text and the layout carries on as it does now, including leaving the time out on the shared line.

Both layouts need this same decision, so it belongs in one helper that takes the room and returns the width of the text that ends up in the control. In `FitToWidth` the room is what the strength and the gap leave of the line. Comparing `needDays` with that room is the old inequality rearranged, so a row where the full wording already fits passes the test exactly as before. In `StackToWidth` the room is the width less the gap and the narrowest picture, and the shortening has to happen before `figures` is computed so that the picture is sized for the text actually shown.

Writing a shortened text into the control brings a new duty. The width arrives separately from opening the row, so a row could be fitted narrow and then wide without being opened in between. It would then keep "12d" although there is room for "12 Days". Each fitting therefore has to begin from the full text, and it has to do so before the branch into `StackToWidth`, so that both layouts start alike.

The short text alone is not enough to rebuild the full one cleanly, because "1d" comes from "1 Day" and "12d" from "12 Days". I recompute the full text from the class record under `g_simulationLock`, which is how `OnOpen` reads that record already. The control is rewritten only when its present text equals the short form of that recomputed text. Any other text in the control is left untouched, and a class number that is no longer in the table changes nothing.

For that, the build time expression has to live in one function used both by `OnOpen` and by the restoring step. The comment explaining the extra day and the rounding moves with it. The text set when a row opens is the same as today, since the expression itself does not change. The critical section is re-entrant, so taking it during a fitting is safe even if the thread that draws the row already holds it.

There is one side effect in stacked rows. The comment there says the class's icons go at the right end of the first line with room for all of them, and otherwise are left out. A shorter build time can give its line that room, so some very narrow rows may now keep their icons. That follows from the existing rule and is welcome. The comments on both layout functions have to describe the new step, because the present one passes straight from both figures to no build time.

A test should open a row for a class with a build time of several days and fit it at three widths. At one where the full wording fits, the text must be unchanged. A few pixels below that limit, the control must be visible with the short text lying wholly inside the row, and where even the short text has no room it must be hidden with the strength still whole. Fitting it wide again without reopening must bring back the full wording. A class in the years range and a stacked row too narrow for "Years" beside the 32-pixel picture would cover the rest.

@@ -45,6 +45,44 @@
 }
 
 void ShowIf(Control* form, int32_t id, bool shown) { SetHidden(FormFindControlById(form, id), !shown); }
+
+// A whole unit's work and a day to start it, any part of a day whole: the
+// figure its class sheet and its build row beside the list show.
+std::string BuildTimeText(const UnitClassRecord& cls) {
+  return FormatDuration(static_cast<float>(cls.strengthPerSize) * cls.buildWorkPerPoint + 1.0f);
+}
+
+// A build time for a row without room for its full text: the same number,
+// the unit cut to a letter ("12 Days" gives "12d", "2.5 Years" "2.5y").
+std::string ShortBuildTime(const std::string& full) {
+  const size_t space = full.find(' ');
+  if (space == std::string::npos || space + 1 == full.size()) return full;
+  return full.substr(0, space) + (full[space + 1] == 'Y' ? "y" : "d");
+}
+
+// Writes out in full again a build time that an earlier fitting shortened;
+// any other text stays.
+void RestoreBuildTime(Control* days, int32_t classIndex) {
+  if (!days) return;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitClassRecord* cls = ClassRecordAt(g_world, classIndex);
+  if (!cls) return;
+  const std::string full = BuildTimeText(*cls);
+  if (days->text == ShortBuildTime(full)) SetControlText(days, full.c_str());
+}
+
+// Shortens a build time that does not fit the room when its short form
+// does; with room for neither it stays in full. The width of the text the
+// control is left with.
+int32_t FitBuildTime(StringControl* days, int32_t room) {
+  const int32_t need = TextWidth(days->Font(), days->text) + 1;
+  if (need <= room) return need;
+  const std::string brief = ShortBuildTime(days->text);
+  const int32_t needBrief = TextWidth(days->Font(), brief) + 1;
+  if (needBrief > room) return need;
+  SetControlText(days, brief.c_str());
+  return needBrief;
+}
 
 }  // namespace
 
@@ -86,10 +124,7 @@
   } else {
     SetTextf(strengthText_, "Str %d", cls->strengthPerSize);
   }
-  // A whole unit's work and a day to start it, any part of a day whole: the
-  // figure its class sheet and its build row beside the list show.
-  SetControlText(daysText_,
-                 FormatDuration(static_cast<float>(cls->strengthPerSize) * cls->buildWorkPerPoint + 1.0f).c_str());
+  SetControlText(daysText_, BuildTimeText(*cls).c_str());
   const int32_t icon = UnitRowIcon(*cls);
   for (int32_t i = kFirstRowIcon; i <= kLastRowIcon; ++i)
     if (i != kFormOwnedRowIcon) ShowIf(form, i, i == icon);
@@ -112,9 +147,12 @@
 
 // A row narrower than the form keeps its figures whole rather than cut to
 // read as other figures. The strength and the build time close up at the
-// ends of their line; when both no longer fit, the strength takes the line
-// and the build time, which the class sheet beside the list shows, is left
-// out. The class's icons close up from the left of their line, in the
+// ends of their line; when both no longer fit, the build time is shortened
+// to its number and a letter for the unit. When that does not fit either,
+// the strength takes the line and the build time, which the class sheet
+// beside the list shows, is left out. Each fitting starts from the build
+// time in full, so a row made wider again shows it in full. The class's
+// icons close up from the left of their line, in the
 // form's order. A row too narrow for the name beside the picture is
 // stacked instead (StackToWidth).
 void UnitRow::FitToWidth(int32_t width) {
@@ -122,6 +160,7 @@
   if (iconsPlaced_)
     for (size_t i = 0; i < std::size(iconRects_); ++i)
       if (Control* icon = FormFindControlById(form, kPackedIcons[i])) icon->rect = iconRects_[i];
+  RestoreBuildTime(daysText_, static_cast<int32_t>(id));
   if (nameText_ && width - nameLeft_ < kRowNameRoom) return StackToWidth(width);
   auto* strength = dynamic_cast<StringControl*>(strengthText_);
   auto* days = dynamic_cast<StringControl*>(daysText_);
@@ -144,9 +183,11 @@
     SetHidden(days, false);
     if (daysRect_.right > width) {
       const int32_t need = TextWidth(strength->Font(), strength->text) + 1;
-      const int32_t needDays = TextWidth(days->Font(), days->text) + 1;
       const int32_t left = strength->rect.left;
-      if (left + need + kFigureGap + needDays <= width) {
+      // What the strength leaves of the line for the build time.
+      const int32_t room = width - left - need - kFigureGap;
+      const int32_t needDays = FitBuildTime(days, room);
+      if (needDays <= room) {
         strength->rect.right = left + need;
         days->rect.left = width - needDays;
         days->rect.right = width;
@@ -173,7 +214,9 @@
 // A row too narrow for the name beside the picture gives the name the top
 // line whole; below it the picture, as wide as its frames are for that
 // height unless the figures need the room, with the strength and the build
-// time on two lines beside it. The class's icons close up at the right end
+// time on two lines beside it. A build time too long to stand beside even
+// the narrowest picture is shortened when its short form has the room
+// there. The class's icons close up at the right end
 // of the first of the three lines that has room for all of them; with none,
 // they are left out (the class sheet beside the list shows the class).
 void UnitRow::StackToWidth(int32_t width) {
@@ -186,6 +229,8 @@
   nameText_->rect = {0, nameTop_, width, nameBottom_};
   const int32_t top = nameBottom_ + 1;
   auto need = [](const StringControl* t) { return t ? TextWidth(t->Font(), t->text) + 1 : 0; };
+  // Before the figures are measured: the picture is sized for the text shown.
+  if (days) FitBuildTime(days, width - kFigureGap - kNarrowestPicture);
   const int32_t figures = std::max(need(strength), need(days));
   const int32_t framesWidth = std::max(2 * (bottom - top), kNarrowestPicture);
   const int32_t picture = std::clamp(width - kFigureGap - figures, kNarrowestPicture, framesWidth);
